A log line is lost when another process has the log open at the moment AppendLineToFile tries to open it: a sharing violation makes the call fail at once, although the other opening may end within milliseconds. Appending should ride out such a brief clash and fail only if the log stays in use. Other failures to open the log should still be reported immediately.

AppendLineToFile makes a single attempt to open the log with FileOpening::Append and returns false if that attempt fails. It treats every reason alike, so a path that can never be opened and a log that is busy for a few milliseconds give the same result. The append opening probably shares the file for reading only, which is worth confirming where the handle is created. If so, two processes logging at the same moment are enough for one of them to get ERROR_SHARING_VIOLATION. An append normally holds the file just long enough to write and flush one line, so the clash is usually over very quickly.

I want a short, bounded wait for that one error. Letting appenders share write access would avoid the clash as well, but that would change how files are opened for other users of the same mode, and it would rely on simultaneous appends never mixing on a network share. Retrying inside OpenFile would slow down callers that have nothing to do with the log. A small helper used only by AppendLineToFile keeps the new behaviour where it is needed. The waits are 10, 20, 40 and 80 milliseconds: the first is short because the holder is usually quick, and together they limit the added delay to about 150 milliseconds, since the call blocks its thread.

Suppose another process holds the log for 25 milliseconds from the moment of the first attempt. Today the call returns false and the line is gone. With the waits, the attempts at about 0 and 10 milliseconds fail, the one at about 30 milliseconds succeeds, and the line is written. If the log is held for a whole second, the fifth attempt fails too, and the caller gets false with ERROR_SHARING_VIOLATION still as the last error. For a log in a missing folder, the first attempt fails with a different error and the call returns without sleeping.

Only the opening may be repeated. Once file.write has started, part of the line may already be in the log, so a second try could duplicate text; a short write or a failed flush therefore stays an immediate failure. The stamp is already made after the log is open, and that order matters more once there is a wait: the stamp then tells when the line was written, not when the waiting began. I want a comment to say so, so that nobody moves the stamping ahead of the opening.

A test should pin down that an append to a path in a missing folder still fails with its own error, and that an ordinary append still writes exactly one line. The busy case needs a second opening that really causes ERROR_SHARING_VIOLATION. Whether the platform layer enforces share modes on this host still has to be checked; if it does not, that case can only be exercised on Windows. The caller in the update run passes the result of AppendLineToFile straight on, so it needs no change.

@@ -125,6 +125,25 @@
     // Applied after StampedLine's cut, so a text holding line feeds can make a written line longer
     // than 5000 bytes, one byte per line feed.
     return line.replace("\n", "\r\n");
+}
+
+// The waits between the attempts to open a log that is in use. Another append holds it only for
+// one line, so they start short; together they delay the caller by about 150 milliseconds.
+constexpr DWORD kLogRetryWaits[] = {10, 20, 40, 80};
+
+// Opens the log for appending and waits a little while another process has it open.
+bool OpenLogToAppend(QFile &file, const QString &path)
+{
+    for (const DWORD milliseconds : kLogRetryWaits) {
+        if (OpenFile(file, path, FileOpening::Append))
+            return true;
+        // Any other error would not go away by waiting.
+        if (GetLastError() != ERROR_SHARING_VIOLATION)
+            return false;
+        Sleep(milliseconds);
+    }
+    // The last attempt; its error is the one that the caller sees.
+    return OpenFile(file, path, FileOpening::Append);
 }
 
 // The settings one FileOpening needs: CreateFileW access and disposition, and the flags for
@@ -463,12 +482,14 @@
     return stamped;
 }
 
-// A line that could not be written completely is a failure, not a success.
+// A line that could not be written completely is a failure, not a success. Only
+// the opening is tried again: a repeated write could put part of a line there twice.
 bool AppendLineToFile(const CAnsiPath &path, const CFixedString<5000> &text)
 {
     QFile file;
-    if (!OpenFile(file, QString::fromLatin1(path.text, path.length), FileOpening::Append))
-        return false;
+    if (!OpenLogToAppend(file, QString::fromLatin1(path.text, path.length)))
+        return false;
+    // Stamped only once the log is open, so that the stamp does not predate a wait for it.
     const QByteArray line = InTextMode(StampedLine(text));
     // errno is cleared first so a failure tells a host reason from none; EIO is used when none was
     // set.
